The path round-trip test walks the whole tree just to fill a list, then goes over that list a second time to do its checks, and it spells out the root in every path request. Make it shorter and easier to read, with the same checks.

EveryNodeHasAPathThatFindsItAgain keeps two vectors. The while loop pops a node from open, copies it into nodes and pushes its children, and a second loop then takes each entry of nodes, asks CWidgetPath::From for its path and expects At to return the same pointer. Nothing else reads nodes, so it only carries the visit from one loop to the next. The test also passes m_Root.Get() to CWidgetPath::From four times, although the fixture already hides that argument for the opposite direction in At.

I do the check inside the while loop, right after the node is popped, and drop nodes together with the second loop. A recursive helper would also visit every node, but the explicit list already works and its comment stays true, so replacing it would gain nothing. For the repeated argument I add PathTo to the fixture next to At, so that the two directions read as a pair: At(PathTo(node)) should be node. It takes a const CSceneNode*, as CWidgetPath::From does, and returns the path by value.

The checks keep their order, because nodes is filled in exactly the order in which open is popped. Take the root: today it is popped, stored, and checked only after the whole walk has finished, whereas afterwards it is popped and checked at once, and then its children are pushed. EXPECT_EQ does not stop the test, so a node that fails still lets the walk reach its children, and the path is still printed with the failure. Moving the check into the walk relies on From and Find leaving the tree unchanged, which is probably so for plain lookups.

The three fixed expectations keep their values. For example, the node at "Bar:#5" must still give "Bar:#5", and the one at "Bar:[2]" must still give "Bar:[2]"; only the call that produces the path is shorter. No new case is needed, since what the test pins down does not change.

@@ -43,6 +43,8 @@
     }
 
     CSceneNode* At(const std::string& path) { return CWidgetPath::Find(m_Root.Get(), path); }
+    // The other way round: the path that should lead At to the node.
+    std::string PathTo(const CSceneNode* node) { return CWidgetPath::From(m_Root.Get(), node); }
 
     TRetained<CSceneNode> m_Root;
 };
@@ -70,26 +72,22 @@
 TEST_F(WidgetPath, EveryNodeHasAPathThatFindsItAgain)
 {
     ASSERT_TRUE(m_Root);
-    std::vector<CSceneNode*> nodes;
     // Walks the tree with a list of nodes still to visit. The order of the visits doesn't matter
     // to the check.
     std::vector<CSceneNode*> open { m_Root.Get() };
     while (!open.empty()) {
         CSceneNode* node = open.back();
         open.pop_back();
-        nodes.push_back(node);
+        const std::string path = PathTo(node);
+        EXPECT_EQ(At(path), node) << path;
         for (CSceneNode* child : node->GetChildren())
             open.push_back(child);
     }
-    for (CSceneNode* node : nodes) {
-        const std::string path = CWidgetPath::From(m_Root.Get(), node);
-        EXPECT_EQ(At(path), node) << path;
-    }
     // From takes the name while it leads back to the node. The second Ok would find the first, so
     // it gets its tag; the nameless widget has only its index.
-    EXPECT_EQ(CWidgetPath::From(m_Root.Get(), At("Bar:#5")), "Bar:#5");
-    EXPECT_EQ(CWidgetPath::From(m_Root.Get(), At("Bar:[2]")), "Bar:[2]");
-    EXPECT_EQ(CWidgetPath::From(m_Root.Get(), At("List:Row")), "List:Row");
+    EXPECT_EQ(PathTo(At("Bar:#5")), "Bar:#5");
+    EXPECT_EQ(PathTo(At("Bar:[2]")), "Bar:[2]");
+    EXPECT_EQ(PathTo(At("List:Row")), "List:Row");
 }
 
 TEST_F(WidgetPath, TheTreeShowsStepsKindsStatesAndTextsAndCountsWhatHides)
